RegisterLevelTypes accepts component classes that the registry cannot use properly, and nothing complains. A level that is still abstract, or that has no default constructor, is registered without a factory. A class missing its own ENGINE_TYPE line goes in under the name of its base. Both mistakes build cleanly and can only show up once the game runs, far from the line that caused them. Please make the build reject these mistakes for the classes registered here, with a message that says what is wrong. MissionBase must still be allowed to be abstract. What gets registered today, and in which order, must not change.

RegisterLevelTypes binds `r` to the shared `engine::TypeRegistry` and calls `Register` on it once per class. That function is lenient by design. It sets `info.factory` only when the class is neither abstract nor lacking a default constructor, and otherwise it leaves the factory empty without a word. That suits a registry which has to accept abstract classes as well, but a level or a drag helper without a factory is of no use to a template. The registry cannot tell the two cases apart, whereas this file can, because it knows that everything after MissionBase is meant to be instantiated.

The name has a similar hole. `Register` reads `T::kTypeName`, which ENGINE_TYPE declares as a static member, so a class without that macro inherits the constant of its base. Suppose somebody adds a Mission41 that derives from MissionBase and forgets the macro. Today `info.name` becomes "MissionBase", and the entry reaches `Add` under a name that is already taken. I have not checked whether `Add` replaces the earlier entry or drops the later one, but Mission41 cannot be found by its own name either way.

The abstract case is just as easy to reach. A level that takes drops from DragToPoint implements DropTargetLevel, whose `DropMark` is pure virtual. If a new level inherits the interface and its override is missing the `const`, the class stays abstract. Under the present lines it compiles, registers under the right name and has an empty factory, so the failure probably appears only when the level's template is loaded. Under the new lines `std::is_abstract_v` is true for that class, and the build stops with a message about the missing override.

I put the checks into a small wrapper, LevelRegistrar, which holds a reference to the registry and offers a `Register` template of its own. Because `r` becomes that wrapper, the existing `r.Register` lines after the one for MissionBase keep their spelling and pass through the checks in the order they have now. Stricter rules inside `engine::TypeRegistry::Register` would hit every other user of the registry, including classes that are abstract on purpose. A separate block of static assertions would be a second list to maintain, and a new class could easily be left out of it.

For the name I compare the type of `&T::typeName` with `const char* (T::*)() const`. ENGINE_TYPE overrides `typeName` in the class that carries it, and a pointer to an inherited member function has the declaring class in its type. For the forgetful Mission41 the expression therefore yields a pointer to a member of MissionBase, and the assertion fails. For Boom, which has its own ENGINE_TYPE line, the types match. Comparing the `kTypeName` strings would need the base class as an extra argument at each call, so the member pointer is simpler.

MissionBase needs separate treatment, since levels derive from it and it should stay free to have pure virtual functions. It goes through `RegisterBase`, which checks only the name, and `Register` ends by calling `RegisterBase`, so the name check exists once. DragBase is also a base, of DragToPoint, but it is a usable component in its own right and stays with the strict version. I do not require a `Describe` function, because a component with nothing for a template to set is legitimate.

Valid classes see no difference at run time: the wrapper makes the same `Register<T>` call on the same registry object. It has to store a reference, for the reason the old comment gives, namely that registrations must land in the shared registry and not in a copy. That comment now describes the wrapper instead. The remark about DropTargetLevel can also say that `r` would refuse it.

The assertions are exercised by building this file, and checking the rejections themselves would take a test that expects a compilation to fail. An ordinary test can still pin down the outcome: after RegisterLevelTypes, `Find("Boom")` and `Find("DragToPoint")` return entries whose factory is set, and `Find("MissionBase")` returns an entry. Some level headers I know only by their role here, so a full build has to confirm that each of those classes meets the rules; I expect that they do.

@@ -3,9 +3,12 @@
  * components that belong to single levels. Each call names its class as a template argument, so
  * the class must be fully declared by the headers above, and adding one takes a Register line here
  * plus its header if none of these brings it in. The function keeps no state of its own; its
- * effect is on the registry it fetches.
+ * effect is on the registry it fetches. The registrations go through LevelRegistrar below, which
+ * stops the build for a class that the registry would take but could not make or name rightly.
  */
 #include "game/levels/LevelTypes.h"
+
+#include <type_traits>
 
 #include "game/levels/DragBase.h"
 #include "game/levels/Mission1.h"
@@ -54,19 +57,52 @@
 #include "game/levels/PolygonImage.h"
 #include "platform/engine/registry.h"
 
+namespace {
+
+// Hands registrations on to the type registry after checking the class at compile time. The
+// registry itself is lenient: it leaves the factory empty for a class it cannot make.
+class LevelRegistrar {
+  public:
+    explicit LevelRegistrar(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    // A component that templates put on objects, so the registry must be able to make one.
+    template <class T>
+    void Register() {
+        static_assert(!std::is_abstract_v<T>,
+                      "the class is abstract: a pure virtual function still lacks its override");
+        static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                      "the class needs a public default constructor to be made from a template");
+        RegisterBase<T>();
+    }
+
+    // A class that others derive from; it may be abstract, but needs a name of its own.
+    template <class T>
+    void RegisterBase() {
+        // The member pointer's type names the class that declares typeName, which is the base
+        // when T has no ENGINE_TYPE.
+        static_assert(std::is_same_v<decltype(&T::typeName), const char* (T::*)() const>,
+                      "the class lacks ENGINE_TYPE and would be registered as its base");
+        registry_.Register<T>();
+    }
+
+  private:
+    engine::TypeRegistry& registry_;
+};
+
+}  // namespace
+
 void RegisterLevelTypes() {
-    // Bound by reference so that the registrations go into the shared registry; a plain auto would
-    // ask for a copy.
-    auto& r = engine::TypeRegistry::Get();
+    // Keeps a reference, so the registrations go into the shared registry and not into a copy.
+    LevelRegistrar r(engine::TypeRegistry::Get());
     // The common base is listed ahead of the levels.
-    r.Register<MissionBase>();
+    r.RegisterBase<MissionBase>();
     r.Register<OperationGetItem>();
     r.Register<PlayFrameBySprites>();
     r.Register<PolygonImage>();
     r.Register<DragBase>();
     // Derives from DragBase, which is listed just before it. DropTargetLevel from the same header
     // has no entry: it is a plain interface that DragToPoint reaches by a cast, not an engine
-    // component.
+    // component, and r would refuse it at compile time.
     r.Register<DragToPoint>();
     // From here on the levels are not in numeric order: 14 and 15 come after 20, and 1 to 4 after
     // those. Search for a number before adding or removing a line.
